Releasing an InternetConnectionNotifier while its watcher thread is checking connectivity still lets that check finish and raise networkAvailable or networkUnavailable. The destructor is waiting in its join at that moment, so slots run for an object that is going away, and a slot that needs something held by the releasing thread can block the release. The same happens when a failed watch is about to report the network as available. A check or report that finds the stop already requested should raise neither signal, and the watcher should end. Without a stop, results stay as they are.

The destructor sets the stop event and then joins the watcher, and its comment says why: a watcher blocked in a change wait or a retry pause wakes up and its round ends. That covers a watcher that is waiting. It says nothing about a watcher that is working, and the code has the same gap. checkConnectivityStatus asks numberOfAvailableNetworks for a count, logs it and raises a signal without looking at the stop event at all.

So the stop event is honoured only once the round reaches watch->wait. If the release happens while the adapters or networks are being listed, the watcher completes the listing, raises one signal, runs every connected slot and only then learns that it should end. The destroying thread sits in join for that whole time. Slots run on the watcher thread, so a slot that waits for a lock held by the releasing thread would leave each thread waiting for the other.

There is a second path to the same result. When watchChanges fails and isRS5OrLater() is true, the code reports the network as available once and returns false. The neighbouring branch, for isRS5OrLater() being false, goes through stop.waitFor and therefore reacts to a stop. The reporting branch does not, so it can raise networkAvailable after the release has begun.

The reachability monitor connects slots to both signals, and its slots capture weak references or are wrapped so that they act only while it is open. That probably protects it from acting on a late signal. It does not make the late signal right, though, because the notifier still starts a call that nobody wants and still makes its destructor wait for it. I prefer to correct this in the notifier, so that each user does not have to defend against it.

The simplest correction is to test stop.isSet() just before a result is reported. StopEvent is one-way: once set, it stays set. A positive answer is therefore final, and the watcher can leave without asking again. I let checkConnectivityStatus return a bool, false when the stop event overtook the check, and networkChangeEventLoop then returns false, which its own contract defines as the end of the watch. The reporting branch for a failed watch gets the same test ahead of its log line and its signal.

I also consider having the destructor disconnect the slots from both signals. That would silence the watcher, but it would not make it finish sooner, and it would change what happens when a slot releases the notifier itself, because the remaining slots of that same signal would be skipped. Testing the stop event leaves a signal that is already being raised alone and uses the mechanism the class already has for ending the thread.

Since the destructor waits for the check, it also makes sense to stop between its two listings. After populateAdapterCache, numberOfAvailableNetworks can return 0 if the stop event is set, which avoids asking for the networks. That 0 is not a real count, so checkConnectivityStatus must test the stop event before it logs or interprets the number. Because the event cannot be reset, the later test is sure to see what the earlier one saw, and the 0 can never turn into networkUnavailable.

Take a machine with one accepted network, where the release happens while system->networks is running. Today available is 1, the log says "Available networks = 1", networkAvailable is raised and the join waits for its slots. With the stop test, the count is still 1, but checkConnectivityStatus returns false and no signal is raised. If the release happens during the adapter listing instead, the present code goes on to list the networks and raises a signal; the new code returns 0 early and again raises nothing. Without a stop, a count of 1 raises networkAvailable and a count of 0 raises networkUnavailable, exactly as before.

Two edge cases deserve care. A slot may release the notifier from the watcher thread, which sets the stop event in the middle of a signal. checkConnectivityStatus has already passed its test by then, so it returns true and the following wait reports Stop, as it does today. The other case is a stop that arrives between the test and the signal. That signal counts as already under way, and the join waits for it. Closing that small window would need a lock held while slots run, which would bring back the very deadlock I want to avoid.

A test should use a fake system whose networks call blocks until the notifier's release has set the stop event, then returns one usable network, and should expect neither signal. A variant that blocks in adapters should also expect that networks is not called. A third should let watchChanges fail with isRS5OrLater() true after the stop and expect no networkAvailable. The comments that promise one signal for every check need to mention the stop, because that promise now holds only for checks that run to their end.

@@ -1,7 +1,8 @@
 /*
  * Watches for network changes on a thread of its own and, after each check, raises one of two
- * signals. poll repeats networkChangeEventLoop until a round returns false or throws. Each round
- * opens a change watch, checks connectivity, then waits for the stop event, a failure or a change.
+ * signals; a check that the stop event overtakes raises neither and ends the watch. poll repeats
+ * networkChangeEventLoop until a round returns false or throws. Each round opens a change watch,
+ * checks connectivity, then waits for the stop event, a failure or a change.
  * A check refreshes the adapter cache, lists the system's networks and counts those that
  * parseQuerySetForConnectivity accepts.
  */
@@ -28,7 +29,7 @@
 
     void poll();
     bool networkChangeEventLoop();
-    void checkConnectivityStatus();
+    bool checkConnectivityStatus();
     int numberOfAvailableNetworks();
     void populateAdapterCache();
 };
@@ -42,7 +43,8 @@
 
 InternetConnectionNotifier::~InternetConnectionNotifier() {
     // The stop event is set before the join, so a watcher blocked in a change wait or a retry
-    // pause wakes up and its round ends.
+    // pause wakes up and its round ends. A watcher in the middle of a check gives the check up
+    // without raising a signal; only a signal already being raised is waited for.
     impl_->stop.set();
     if (!impl_->watcher) return;
     // A std::thread cannot join itself, so a release on the watcher thread detaches it instead;
@@ -84,6 +86,8 @@
         // When isRS5OrLater() is false, a failed watch waits the retry pause, and the round goes
         // on unless waitFor reports the stop event.
         if (!system->isRS5OrLater()) return !stop.waitFor(system->retryPause());
+        // The notifier is being released: nobody is to hear of the network any more.
+        if (stop.isSet()) return false;
         QV_LOG_DEBUG(kLog, "We are on RS5 and ran into error with NOT ENOUGH MEMORY to getting handle, operate in "
                               "have internet mode");
         // Otherwise the network is reported available once and the watch ends for good, so no
@@ -92,12 +96,16 @@
         return false;
     }
 
-    // The first pass always checks, so a state is reported as soon as the watch is open.
+    // The first pass always checks, so a state is reported as soon as the watch is open (unless
+    // the stop event is set by then).
     bool check = true;
     for (;;) {
         if (check) {
             QV_LOG_DEBUG(kLog, "Start Checking Connectivity Status");
-            checkConnectivityStatus();
+            if (!checkConnectivityStatus()) {
+                QV_LOG_DEBUG(kLog, "Gave up Checking Connectivity Status");
+                return false;
+            }
             QV_LOG_DEBUG(kLog, "Finished Checking Connectivity Status");
         } else {
             QV_LOG_DEBUG(kLog, "Skipped Checking Connectivity Status");
@@ -116,19 +124,31 @@
     }
 }
 
-void InternetConnectionNotifier::Impl::checkConnectivityStatus() {
+// True when the check ran to its end and raised its signal, false when the stop event was set
+// before that: then no signal is raised and the watch is to end.
+bool InternetConnectionNotifier::Impl::checkConnectivityStatus() {
     const int available = numberOfAvailableNetworks();
+    // Tested before the count is used, since a count cut short by the stop event means nothing.
+    // The destructor may be waiting in its join now, so no slot is to be started for it.
+    if (stop.isSet()) return false;
     QV_LOG_DEBUG(kLog, "Available networks = " << available);
-    // Every check raises exactly one signal, so slots may get the same one several times in a row.
+    // Every check that runs to its end raises exactly one signal, so slots may get the same one
+    // several times in a row.
     if (available >= 1) networkAvailable();
     else networkUnavailable();
+    // A slot may have released the notifier; the next wait on the watch then reports the stop.
+    return true;
 }
 
+// The count is meaningless once the stop event is set; the caller tests the event before using it.
 int InternetConnectionNotifier::Impl::numberOfAvailableNetworks() {
     populateAdapterCache();
+    // The destructor waits for this thread, so the second listing is spared after a stop.
+    if (stop.isSet()) return 0;
     std::vector<NetworkResult> results;
     int error = 0;
-    // A failed listing counts as zero networks, which raises networkUnavailable.
+    // A failed listing counts as zero networks, which raises networkUnavailable unless the stop
+    // event is set.
     if (!system->networks(results, error)) {
         QV_LOG_DEBUG(kLog, "WSALookupServiceBegin Call Failed, exit code is " << error);
         return 0;
